DropLines, Blank, TrimPanel and Outline change a picture in place, and the crop they get is usually a view that shares its pixels with a whole frame. The tests do not notice when one of them writes past the view into the rest of the frame. For TrimPanel they also compare just one row of the crop. Please make the tests for these four routines check that the surrounding picture keeps its pixels, and that TrimPanel leaves everything outside the part it paints alone. A stray write there would silently spoil the next region read from the same frame.

The routines concerned all write through a picture they are given, and roi.h says that a change reaches every view sharing the pixels. A crop is normally cut from a frame, so the pixels next to it belong to somebody else. A routine that gets its clipping or its row length wrong would damage those neighbours while the crop itself still looks right. The tests should see that damage, so I want the parent picture to be part of what they compare.

The Blank cases show the gap best. The present lines build `Image crop(c.crop)` and fill it with `paint`, so the crop owns its whole buffer and has no neighbours. A window that hangs over the crop's edge has nothing beside the crop that the test could inspect. Writing too far would at best corrupt a pixel in another row, and at worst touch memory outside the buffer without any assertion failing.

TrimPanel is closer to what I need, because its crop is already a view five pixels inside `parent`. However, the assertions after the call read only the row at `5 + c.h / 2`, and only inside the crop. For columns left of `c.mapFrom` nothing is compared at all, and for map columns that should survive only the green channel is. The parent's border is there, but no check reads it.

I want one helper that compares two pictures of the same bounds everywhere except inside a given rectangle. Each test can then clone the parent before the call and state which rectangle may change. I let it return `testing::AssertionResult` rather than a plain bool, because a bare false would not say where the stray write landed, and the coordinates of the first differing pixel are the useful part. `SamePixels` on the image is not enough here: it compares whole pictures, and these calls are supposed to change something.

For Blank I turn the crop into a view of a parent that is three pixels larger on each side, all filled with `paint`. The crop keeps the bounds `c.crop`, so the mapping from screen to crop is unchanged and the existing pixel loop keeps its meaning. Take a crop at {0, 0, 40, 20}, a source corner at (100, 50) and a window {90, 40, 110, 55}. The window maps to {-10, -10, 10, 5}, which reaches over the top and left edges. Today the margin at (-1, -1) does not exist. With the new lines that pixel starts as {200, 210, 220, 77} and must still have that value after the call. The parent then has negative bounds, which is fine because pictures address pixels relative to their own corner.

For TrimPanel the permitted rectangle is not the whole crop but only the part from `c.want` to the right edge. That is stricter, and it follows from the contract that painting starts at the cut. With a crop 40 wide and 8 high and a cut at 30, the rectangle is {35, 5, 45, 13}, and every other pixel of the parent must match the clone. When nothing is to be painted, `c.want` equals `c.w`, so the rectangle is {45, 5, 45, 13}. It is empty and contains no point, so the same line demands that the whole parent is unchanged. No separate branch is needed for the cases that leave the crop alone.

The clone in that test has to be taken after the map has been filled in and directly before `TrimPanel(crop)`. Taken earlier, it would report the test's own drawing as a stray write. The existing loop over the middle row stays as it is, since it still pins the painted colour and the kept alpha.

DropLines deserves its own small test, because a view raises a second question there: whose width and whose run count. I use a black parent 12 wide and a view 6 wide, where 0.4 of the width is 2.4 and the limit is therefore 2. Two rows of the view are fully dark and must go white between columns 3 and 8 only. The middle row has a single dark pixel in the view, at column 3, which continues a dark run of four in the parent. Judged by the view the run is 1 and the row stays. Judged by the parent the run is 4, which reaches the parent's limit of 4, and the row would wrongly go white. Comparing `Rows(parent)` with the expected text covers the inside and the outside together.

For Outline I place a frame that crosses the view's left and bottom edges but lies wholly inside the parent. The contract skips points outside the picture it is given, and here that picture is the view. With the view {2, 2, 6, 5} and the frame {1, 3, 5, 6}, only (2, 3), (3, 3), (4, 3) and (4, 4) may turn red. If clipping used the parent's extent, the left column at x = 1 and the bottom row at y = 5 would appear as well. Drawing the whole parent as text makes either mistake obvious.

All of these expectations follow from the contracts in roi.h, so I expect them to hold for the routines as they stand. The one thing I infer is that a view of a grey picture keeps its parent's coordinates, as a colour view does. That is probably so, since both classes have the same shape, and the DropLines test only depends on it for the position of the view. No routine or header has to change.

@@ -60,6 +60,18 @@
     if (row.find('?') != std::string::npos) return false;
   }
   return true;
+}
+
+// Whether two pictures of the same bounds agree on every pixel outside
+// `inside`; a failure names the first pixel that differs.
+testing::AssertionResult SameOutside(const Image& got, const Image& want, Rect inside) {
+  for (int y = want.Bounds().y0; y < want.Bounds().y1; ++y) {
+    for (int x = want.Bounds().x0; x < want.Bounds().x1; ++x) {
+      if (inside.Contains({x, y}) || got.At(x, y) == want.At(x, y)) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Preparation {
@@ -218,6 +230,22 @@
   EXPECT_EQ(g.At(0, 1), 255);
 }
 
+TEST(DropLines, AViewIsJudgedAndWhitenedByItsOwnPixels) {
+  // The view is 6 wide: the limit is 2. Its middle row has one dark pixel,
+  // which continues a run of 4 in the parent.
+  Gray parent(Rect{0, 0, 12, 5}, 0);
+  for (int x = 4; x < 9; ++x) parent.Set(x, 2, 255);
+  DropLines(parent.View(Rect{3, 1, 9, 4}));
+  const std::vector<std::string> want = {
+      "############",
+      "###......###",
+      "####.....###",
+      "###......###",
+      "############",
+  };
+  EXPECT_EQ(Rows(parent), want);
+}
+
 TEST(DropLines, AgreesWithTheLongestRunAtEveryWidth) {
   // Rows of dark runs of every length at every place, against the rule
   // itself: a row goes white exactly when its longest run of values below
@@ -272,9 +300,14 @@
   const RGBA paint{200, 210, 220, 77};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image crop(c.crop);
-    crop.Fill(c.crop, paint);
+    // The crop is a view, so a window reaching over its edge could spill into
+    // the picture around it.
+    Image parent(Rect{c.crop.x0 - 3, c.crop.y0 - 3, c.crop.x1 + 3, c.crop.y1 + 3});
+    parent.Fill(parent.Bounds(), paint);
+    const Image before = parent.Clone();
+    Image crop = parent.View(c.crop);
     Blank(crop, source, c.covered);
+    EXPECT_TRUE(SameOutside(parent, before, c.crop));
     for (int y = c.crop.y0; y < c.crop.y1; ++y) {
       for (int x = c.crop.x0; x < c.crop.x1; ++x) {
         bool covered = false;
@@ -353,7 +386,10 @@
     crop.Set(5, 5, c.first);
     int fromRow = c.textRows ? 2 : 0, toRow = c.textRows ? c.h - 2 : c.h;
     crop.Fill(Rect{5 + c.mapFrom, 5 + fromRow, 5 + c.w, 5 + toRow}, RGBA{map.r, map.g, map.b, 9});
+    const Image before = parent.Clone();
     TrimPanel(crop);
+    // Only the part from the cut on may change; it is empty without a cut.
+    EXPECT_TRUE(SameOutside(parent, before, Rect{5 + c.want, 5, 5 + c.w, 5 + c.h}));
     for (int x = 0; x < c.w; ++x) {
       RGBA got = crop.At(5 + x, 5 + c.h / 2);
       if (x >= c.want) {
@@ -399,5 +435,21 @@
   }
 }
 
+TEST(Outline, SkipsPointsOutsideAView) {
+  // The frame lies inside the parent but crosses the view's left and bottom
+  // edges.
+  const RGBA red{255, 0, 0, 255};
+  Image parent = img::Solid(8, 7, {0, 0, 0, 255});
+  Outline(parent.View(Rect{2, 2, 6, 5}), Rect{1, 3, 5, 6}, red);
+  const std::vector<std::string> want = {
+      "........", "........", "........", "..rrr...", "....r...", "........", "........",
+  };
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(parent.At(x, y) == red ? 'r' : '.', want[y][x]) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bd::roi
